The code that asks the central side for a transaction id is hard to change safely. RequestTransId builds the record, sends it, receives the answer and cleans up in one body. The service name and type pass between functions as plain strings whose order differs from one function to the next, so a swap compiles silently. Both forms of BuildRequestHead also repeat the same ask-then-fill sequence. Please restructure this part so that each step stands alone, the values are identified by name inside the file, and the sequence exists once. Signatures, messages, results and frames must stay as they are.

RequestTransId does four jobs in a single body. It fills a TransIdRequest, converts it and sends it as a frame, receives and measures the reply frame, and converts the reply record for the caller. Only after all that does it look at RETCODE. A reader who wants to know what makes a receive fail has to pick the answer out of buffer handling and message formatting. I want the function to read as send, receive, judge.

The cleanup shows the cost of this mixing most clearly. Both DiriBuf objects live for the whole exchange, and a release lambda has to be called by hand in the send-failure branch, in the receive-failure branch and again after the body is copied out. Anyone who adds another exit has to remember that call. The receive failure also has two separate branches, one for a missing or short frame and one for an incomplete copy, and both write kTransIdRecvFailed.

The second problem is the argument order. RequestTransId takes type, then service, then domain. FillHead takes service and then type, and so does BuildRequestHead. Each of these parameters is a const char*, so the compiler accepts any permutation. The calls are correct today, but each form of BuildRequestHead has to write the pair in one order for the request and in the other order for the head, a few lines apart.

A concrete case shows what a slip would do. With service "ONLINE" and type "01", the present lines put "ONLINE" into ServiceName and "01" into ServiceType, in the request as well as in the head. If somebody exchanged the two arguments in one call, ServiceName would receive "01" and ServiceType would receive "ONLINE". ServiceType is declared as char[3], so the latter would presumably be cut to "ON". Nothing would warn at build time, and the mistake would surface only as an answer from the central side.

I therefore introduce a small ServiceRef with the members domain, name and type, and I fill it with designated initializers. The headers already use the three-way comparison operator, so the language version permits them. RequestTransId turns its three parameters into a ServiceRef in its first step, and MakeOneIdRequest reads the parts by name. FillHead takes the same structure, so its own name and type can no longer change places at the call.

FillHead has the same weakness with its other strings. clientTransId, userId and operatorId are again bare const char* parameters, and the last two are easy to confuse because the gateway's own logon passes logon.SiteCode for both. A HeadOrigin structure names these three. For a session with siteCode "10010001" and userCode "10010099", the present call passes them in that order, and UserId becomes "10010001" and OperatorId "10010099". The new call gives the same head, but it says which value is which.

The two forms of BuildRequestHead differ only in where their values come from. Both create an empty reply record, call RequestTransId, return 0 if that does not give 1, call FillHead and return 1. I move that sequence into AskForHead, and each form becomes a single call that states its SSL session, its UserFlag, its service and its origin. The rule that the head is not touched before an id is granted then has one home instead of two copies that must agree.

AskForHead still calls RequestTransId with type, name and domain as positional arguments. I considered an inner routine that takes ServiceRef and leaves RequestTransId as a thin wrapper, which would remove that last positional call. It would also move the refusal handling for little gain. One translation in the same file as the structure's definition is easy to check, and the public signature is declared in the header, so other files may rely on its order. I leave that order alone.

For the exchange I use two functions with a bool result. SendTransIdRequest owns the outgoing buffer, and RecvTransIdReply owns the incoming one. Each joins its conditions with &&, releases its buffer once, and only then reports the outcome. I could have relied on the DiriBuf destructor, which probably does the same work, but the present code releases explicitly. I keep that habit, because the explicit call also lets the receive buffer go before the record is converted.

The order of the receive conditions matters, and I preserve it. The frame has to arrive, then FrameDataLength must be at least kFixedDataLen, and only then is the body copied, which must yield kFixedBodyLen bytes. Short-circuit evaluation guarantees that a failed receive is never measured and that a short frame is never copied. A reply that announces one byte less than kFixedDataLen therefore ends with kTransIdRecvFailed and a result of 0, exactly as it does now.

What happens to the caller's record is the subtle part. At present *reply is zeroed only after the copy has succeeded, so a failed send or receive leaves its earlier contents, while a refusal leaves the refusing record in it. RecvTransIdReply returns false before it reaches the memset, which keeps the first half of that rule. The check of RETCODE against kRetCodeOk stays in RequestTransId after the conversion, which keeps the second half, and the comment there remains true.

One difference exists inside the process. The outgoing buffer is now released as soon as the send has ended, while today it is held until the reply has been received and copied or has failed. No caller can observe this through the result, the message or the record. The request record and the frame code are the same as before, so the central side receives the same request. The record's offset in the reply is also the same, since kMsgTypeLen is 2 and replaces the bare 2 after kCentralHeadLen.

Some comments have to follow the code. The file's opening comment says that both forms call RequestTransId and FillHead themselves, so it now points to AskForHead. The remark on kTransIdMsgLen speaks of each snprintf below it, but two of the three failure texts are now written by FailWith, so the remark mentions that function. The explanation that the id and the head name the same service moves from the session form to AskForHead, where it holds for both forms.

A test for this should run both forms against a scripted peer with values that are all distinct, so that any exchange shows up in the request record or in the head. It should check that the session form writes siteCode to UserId and userCode to OperatorId, and that the gateway form writes SiteCode to both. It should also send a frame that is too short and confirm the receive-failure text, a result of 0, and an unchanged head and reply record. A refusal should still leave the refusing record in *reply.

@@ -1,7 +1,7 @@
 /*
  * Obtains transaction ids from the central side, answers clients whose own request for ids failed,
- * and remembers which server issued an id. Both forms of BuildRequestHead call RequestTransId
- * first and pass the granted record to FillHead, so the head stays untouched when no id is
+ * and remembers which server issued an id. Both forms of BuildRequestHead go through AskForHead,
+ * which requests the id before it calls FillHead, so the head stays untouched when no id is
  * granted. TransIdErrorReply faces the client instead: it packs the record made by
  * MakeTransIdError and hands it to the send function. TransIdMap compares ids through TransIdKey,
  * so the first four characters alone decide a match.
@@ -26,6 +26,7 @@
 namespace text = client_link_text;
 using platform::LogText;
 using protocol::kCentralHeadLen;
+using protocol::kMsgTypeLen;
 
 template <std::size_t N>
 void Put(char (&field)[N], std::string_view s) {
@@ -45,54 +46,71 @@
   return value;
 }
 
+// The service an id is asked for. RequestTransId takes the type before the name, BuildRequestHead
+// the name before the type, and all are const char*; here each part has its name instead.
+struct ServiceRef {
+  const char* domain;
+  const char* name;
+  const char* type;
+};
+
+// Writes the reason of a failure into msg and gives the result for the caller to return.
+int FailWith(char* msg, const char* reason) {
+  std::snprintf(msg, kTransIdMsgLen, "%s", reason);
+  return 0;
+}
+
+protocol::TransIdRequest MakeOneIdRequest(const char* userFlag, const ServiceRef& service) {
+  protocol::TransIdRequest req{};
+  Put(req.UserFlag, userFlag);
+  Put(req.ServiceDomain, service.domain);
+  Put(req.ServiceName, service.name);
+  Put(req.ServiceType, service.type);
+  Put(req.Count, text::kOneId);
+  return req;
+}
+
+// Sends the request in a frame of its own. The frame is given back whether or not it went out.
+bool SendTransIdRequest(SSL* ssl, const protocol::TransIdRequest& req) {
+  unsigned char body[kFixedBodyLen];
+  protocol::Convert(body, &req, protocol::comfmt_TransIdReq);
+  protocol::DiriBuf out;
+  const bool sent =
+      MakeCentralFrame(out, text::kTransIdRequestCode, body, kFixedBodyLen) == 1 &&
+      SendToHalvik(ssl, out) == 1;
+  out.Release();
+  return sent;
+}
+
+// Receives the answer into *reply, which keeps its contents when this fails. The length is tested
+// before the body is copied out, so a frame too short for the record counts as a failed receive
+// and is never converted.
+bool RecvTransIdReply(SSL* ssl, protocol::tagClientTransIdReply* reply) {
+  unsigned char body[kFixedBodyLen];
+  protocol::DiriBuf in;
+  // The record follows the central head and the message type.
+  const bool whole =
+      RecvReplyFromHalvik(ssl, in, kFixedReplyMax) == 1 &&
+      FrameDataLength(in) >= kFixedDataLen &&
+      in.DiriToMemcpy(body, kCentralHeadLen + kMsgTypeLen, kFixedBodyLen) == kFixedBodyLen;
+  in.Release();
+  if (!whole) return false;
+  std::memset(reply, 0, sizeof *reply);
+  protocol::Convert(reply, body, protocol::comfmt_TransIdRpy);
+  return true;
+}
+
 }  // namespace
 
 int RequestTransId(SSL* ssl, const char* userFlag, protocol::tagClientTransIdReply* reply,
                    const char* type, const char* service, const char* domain, char* msg) {
   // Emptied first, so that msg is a valid empty string after success. The caller must provide
-  // kTransIdMsgLen bytes, the bound used by each snprintf below.
+  // kTransIdMsgLen bytes, the bound used by the snprintf below and by the one in FailWith.
   msg[0] = '\0';
-  protocol::TransIdRequest req{};
-  Put(req.UserFlag, userFlag);
-  Put(req.ServiceDomain, domain);
-  Put(req.ServiceName, service);
-  Put(req.ServiceType, type);
-  Put(req.Count, text::kOneId);
-  unsigned char body[kFixedBodyLen];
-  protocol::Convert(body, &req, protocol::comfmt_TransIdReq);
-
-  protocol::DiriBuf out;
-  protocol::DiriBuf in;
-  // Both buffers are given back on every path below, also when only the request frame was built.
-  auto release = [&] {
-    out.Release();
-    in.Release();
-  };
-  if (MakeCentralFrame(out, text::kTransIdRequestCode, body, kFixedBodyLen) != 1 ||
-      SendToHalvik(ssl, out) != 1) {
-    std::snprintf(msg, kTransIdMsgLen, "%s", text::kTransIdSendFailed);
-    release();
-    return 0;
-  }
-  // The length is tested before the body is copied out, so a frame too short for the record counts
-  // as a failed receive and is never converted.
-  if (RecvReplyFromHalvik(ssl, in, kFixedReplyMax) != 1 ||
-      FrameDataLength(in) < kFixedDataLen) {
-    std::snprintf(msg, kTransIdMsgLen, "%s", text::kTransIdRecvFailed);
-    release();
-    return 0;
-  }
-  unsigned char rbody[kFixedBodyLen];
-  // The record begins two bytes after the central head. Copying it to rbody lets the frame be
-  // released before the result is examined.
-  const int got = in.DiriToMemcpy(rbody, kCentralHeadLen + 2, kFixedBodyLen);
-  release();
-  if (got != kFixedBodyLen) {
-    std::snprintf(msg, kTransIdMsgLen, "%s", text::kTransIdRecvFailed);
-    return 0;
-  }
-  std::memset(reply, 0, sizeof *reply);
-  protocol::Convert(reply, rbody, protocol::comfmt_TransIdRpy);
+  const ServiceRef asked{.domain = domain, .name = service, .type = type};
+  if (!SendTransIdRequest(ssl, MakeOneIdRequest(userFlag, asked)))
+    return FailWith(msg, text::kTransIdSendFailed);
+  if (!RecvTransIdReply(ssl, reply)) return FailWith(msg, text::kTransIdRecvFailed);
   // *reply has been overwritten by this point, so after a refusal it holds the refusing record and
   // not the caller's earlier contents.
   if (std::strncmp(reply->RETCODE, text::kRetCodeOk, 4) != 0) {
@@ -105,45 +123,60 @@
 
 namespace {
 
+// On whose behalf a head is made: the values in which the two forms of BuildRequestHead differ.
+struct HeadOrigin {
+  const char* clientTransId;
+  const char* userId;
+  const char* operatorId;
+};
+
 void FillHead(protocol::RequestHead* head, const protocol::tagClientTransIdReply& reply,
-              const char* clientTransId, const char* service, const char* type,
-              const char* userId, const char* operatorId) {
+              const ServiceRef& service, const HeadOrigin& origin) {
   // Fields not set below stay zero. SigFlag comes from the granted reply, so the central side and
   // not the caller determines it.
   std::memset(head, 0, sizeof *head);
   Put(head->TransId, reply.TransId);
-  Put(head->ClientTransId, clientTransId);
-  Put(head->ServiceDomain, text::kHalvikDomain);
-  Put(head->ServiceName, service);
-  Put(head->ServiceType, type);
-  Put(head->UserId, userId);
-  Put(head->OperatorId, operatorId);
+  Put(head->ClientTransId, origin.clientTransId);
+  Put(head->ServiceDomain, service.domain);
+  Put(head->ServiceName, service.name);
+  Put(head->ServiceType, service.type);
+  Put(head->UserId, origin.userId);
+  Put(head->OperatorId, origin.operatorId);
   protocol::SetDataSize(head->DataSize, 0);
   head->SigFlag = reply.SecurityType;
 }
 
+// Asks for an id and fills the head with it. Request and head are made from the same ServiceRef,
+// so both name the same service. Without a granted id the head is left as it was.
+int AskForHead(SSL* ssl, const char* userFlag, const ServiceRef& service,
+               const HeadOrigin& origin, protocol::RequestHead* head, char* msg) {
+  protocol::tagClientTransIdReply reply{};
+  if (RequestTransId(ssl, userFlag, &reply, service.type, service.name, service.domain, msg) != 1)
+    return 0;
+  FillHead(head, reply, service, origin);
+  return 1;
+}
+
 }  // namespace
 
 int BuildRequestHead(const TransIdSession& session, const char* service, const char* type,
                      protocol::RequestHead* head, char* msg) {
-  protocol::tagClientTransIdReply reply{};
-  // The domain asked for is the same constant that FillHead writes into the head, so the id and
-  // the head name the same service.
-  if (RequestTransId(session.ssl, session.UserFlag, &reply, type, service, text::kHalvikDomain,
-                     msg) != 1)
-    return 0;
-  FillHead(head, reply, text::kClientTransIdSession, service, type, session.siteCode,
-           session.userCode);
-  return 1;
+  return AskForHead(session.ssl, session.UserFlag,
+                    {.domain = text::kHalvikDomain, .name = service, .type = type},
+                    {.clientTransId = text::kClientTransIdSession,
+                     .userId = session.siteCode,
+                     .operatorId = session.userCode},
+                    head, msg);
 }
 
 int BuildRequestHead(SSL* ssl, const GateLogonReply& logon, const char* service,
                      const char* type, protocol::RequestHead* head, char* msg) {
-  protocol::tagClientTransIdReply reply{};
-  if (RequestTransId(ssl, logon.UserFlag, &reply, type, service, text::kHalvikDomain, msg) != 1)
-    return 0;
-  FillHead(head, reply, text::kClientTransIdGate, service, type, logon.SiteCode, logon.SiteCode);
-  return 1;
+  return AskForHead(ssl, logon.UserFlag,
+                    {.domain = text::kHalvikDomain, .name = service, .type = type},
+                    {.clientTransId = text::kClientTransIdGate,
+                     .userId = logon.SiteCode,
+                     .operatorId = logon.SiteCode},
+                    head, msg);
 }
 
 protocol::tagClientTransIdReply MakeTransIdError(const protocol::TransIdRequest& request,
